Go to line should count lines the way the text pane does. Today it recognises only LF as a line end, although the pane keeps CR line ends as loaded and its margin starts a new line after each. In a file whose lines end in CR alone, every line number gives "not found". In a file that mixes CR and LF, the wrong line is selected. LF, CRLF and a lone CR should each end one line, and the selection should include that line end. Lines opened from compiler messages follow the same count. LF and CRLF files must behave as before.

goToLine searches the pane's bytes with memchr for '\n', once for each line it has to skip and once more for the end of the wanted line. Nothing in that search considers '\r'. The text pane, however, keeps its bytes exactly as loaded, CR and CRLF line ends included, and Scintilla, which displays them, starts a new line after a CR that no LF follows. Editor panes also show line numbers, so the user reads a number from one count and goToLine looks it up in another.

The worst case is a text whose lines all end in CR. Take "one\rtwo\rthree\r", which is 14 bytes long, and ask for the second line, index 1. The loop runs once, memchr finds no '\n' in the 14 bytes, and showLineNotFound runs. Index 0 fares no better: the loop is skipped, but the search for the line's own end fails in the same way. No line of such a file can be reached, although the pane numbers all of them.

The mixed case is quieter and arguably worse, because no notice appears. In "a\rb\nc\n" the pane shows three lines: a, b and c. With index 1 the present code finds the '\n' at position 3, starts the line at 4 and selects from 4 to 6, which is the line with c. The user asked for the second line and gets the third. Index 0 selects from 0 to 4, which is two displayed lines at once.

So the rule for a line end has to be the pane's rule: LF ends a line, CRLF ends it as a single line end, and a CR without an LF after it ends it too. Both searches in goToLine need the same rule, the one that skips lines and the one that finds the end of the selected line. I therefore put it in one small class, LineEndWalker, whose after() returns the position following the next line end, or -1 when none is left.

I considered a narrower rule: use '\r' only when the text contains no '\n' at all. That would cure pure CR files and leave every other result alone, but it would keep the mixed file selecting the wrong line. It would also make the meaning of a line number depend on a byte that may stand anywhere in the file. Counting as the pane counts is easier to explain and leaves no such special case.

Asking Scintilla for the start of a line is another option, since the pane derives from QsciScintilla and the library keeps a line index. The pane's header, however, describes the textsw_ functions as the interface the program uses, and none of those it declares turns a line number into a position. goToLine already reads the bytes through rangePointer, so I stay with that. The price is that the rule is written down a second time, which is acceptable for a rule this small.

The cost needs some care. Searching for '\n' and '\r' independently from each line start would be quadratic in a CR file, because every search for an LF would run to the end of the text. The walker therefore keeps the LF it found last in feed_ and searches again only when the start position has passed it. The CR search is bounded by that LF, since only the bytes before it can hold an earlier line end.

With that arrangement each byte is examined at most twice, once for LF and once for CR. In an ordinary LF file nothing beyond the wanted line's own LF is read, so a line near the top of a long file stays cheap. The walker does rely on start positions that never go back from one call to the next. goToLine meets this naturally, because it passes each result on as the next start, and the comment on after() states the requirement.

CRLF must stay one line end, and its selection must stay as it is. In "a\r\nb\r\n" the first call finds the LF at 2 and the CR at 1, recognises the pair and returns 3. The second call finds the LF at 5 and the CR at 4 and returns 6. Index 1 is therefore selected from 3 to 6, exactly as under the present code. In "\r\r\n" the first CR ends an empty line of its own and the remaining two bytes end the second line.

A CR as the very last byte is the trap in the pair test. When no LF is left, feed_ holds the length of the text, so a final CR stands directly before feed_ although there is no LF there. Testing adjacency alone would return a position one past the end of the text. The test therefore also requires feed_ to be less than length_. For the 14-byte example, the end of the third line comes out as 14 and not 15.

The empty text and the position after a final line end are covered by the range check in find(), which returns its upper bound without calling memchr when the range is empty. The null pointer that goToLine uses for an empty text is thus never read. A last line without any line end still gives the notice, because the header promises that and the request is not about it. The scroll still happens between the two searches, so that order does not change either.

Error navigation calls goToLine with the line number of a message minus one, so it takes on the same count. For LF and CRLF sources nothing moves. In a source with a stray lone CR, a compiler that counts only LF will now lead to an earlier line than it does today, while a tool that counts CR as a line end will lead to the right one. Tools differ on this, and I prefer that the number in a message and the same number in the margin mean the same line.

On the new path the CR example works out as follows. For index 1, the first call to after() stores 14 in feed_ because there is no LF, finds the CR at 3 and returns 4. The second call starts at 4, keeps feed_, finds the CR at 7 and returns 8. The selection runs from 4 to 8, which is "two\r" with its line end. In the mixed example, index 1 now selects from 2 to 4, the line with b.

Tests should pin the exact selection ranges and not only the absence of a notice. I would cover the first, middle and last lines of a CR text, the mixed text above, a CRLF text with both bytes selected, and "\r\r\n" for the empty first line. A CR text should also be asked for one line past its end, which must still show the notice and leave the selection alone. An LF text containing no CR belongs there as well, to guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs Go to line for the main pane and project panes. A start action uses a positive number in
  * the selection directly; otherwise it opens a prompt whose Return handler parses the typed text
- * with decimalValue. goToLine walks the pane's bytes newline by newline to find the line, scrolls
- * to it and selects it. A line that cannot be selected leaves the prompt open, and
- * returnToToolPrompt gives it the focus again.
+ * with decimalValue. goToLine walks the pane's bytes from line end to line end to find the line,
+ * scrolls to it and selects it. LF, CRLF and a CR alone each end a line, so that a number means
+ * the line that the pane shows under it. A line that cannot be selected leaves the prompt open,
+ * and returnToToolPrompt gives it the focus again.
  */
 #include "texttools/gotoline.h"
 
@@ -27,6 +28,47 @@
 {
     notice_prompt(mainFrame, {" Line number", "not found"}, {noticeYes("   Ok   ")});
 }
+
+// Walks the line ends of a text from its start on. The lines are those that the pane shows and
+// numbers: an LF ends a line, a CRLF ends it as one line end, and so does a CR without an LF
+// after it.
+class LineEndWalker {
+public:
+    // The pointer may be null for an empty text, of which no byte is read.
+    LineEndWalker(const char *text, long length) : text_(text), length_(length) {}
+
+    // The position just after the first line end at or after `from`, where the next line begins,
+    // or -1 when no line end is left. `from` is at most the length, and never goes back from one
+    // call to the next.
+    long after(long from)
+    {
+        // The LF is kept until `from` has passed it. Otherwise a text with CR line ends would be
+        // searched to its end for an LF at every line.
+        if (feed_ < from)
+            feed_ = find('\n', from, length_);
+        // Only the bytes before that LF can hold an earlier line end.
+        const long mark = find('\r', from, feed_);
+        if (mark == length_)
+            return -1;
+        // Without an LF, feed_ is the length, and a CR that is the last byte stands alone.
+        const bool pair = mark + 1 == feed_ && feed_ < length_;
+        return pair ? feed_ + 1 : mark + 1;
+    }
+
+private:
+    // The first position of `byte` from `from` up to, not including, `to`; `to` when it is not there.
+    long find(char byte, long from, long to) const
+    {
+        if (from >= to)
+            return to;
+        const void *found = std::memchr(text_ + from, byte, static_cast<size_t>(to - from));
+        return found ? static_cast<const char *>(found) - text_ : to;
+    }
+
+    const char *text_;
+    long length_;
+    long feed_ = -1; // the LF found last; the length when no LF is left
+};
 
 // The line index that a number typed or selected by the user stands for.
 int lineIndex(int number)
@@ -74,27 +116,27 @@
     const long length = textsw_length(pane);
     if (line < 0)
         closeToolPrompt();
-    // The text is scanned in place: a line far down a long file costs one pass of memchr.
+    // The text is scanned in place: a line far down a long file costs one pass of memchr for the
+    // LFs and one for the CRs.
     const char *text = length > 0 ? pane->rangePointer(0, length) : nullptr;
+    LineEndWalker lineEnds(text, length);
     long pos = 0;
     for (long remaining = line; remaining > 0; --remaining) {
-        // pos can equal length after a final newline, so the bound check stops memchr from reading
-        // past the text. An empty text has a null pointer and fails here.
-        const void *newline = pos < length ? std::memchr(text + pos, '\n', static_cast<size_t>(length - pos)) : nullptr;
-        if (!newline) {
+        // pos can equal length after a final line end; no line end is left then, as in an empty
+        // text.
+        pos = lineEnds.after(pos);
+        if (pos < 0) {
             showLineNotFound();
             return;
         }
-        pos = static_cast<const char *>(newline) - text + 1;
     }
     textsw_possibly_normalize(pane, pos);
-    // The line must end in its own newline, which becomes the end of the selection.
-    const void *newline = pos < length ? std::memchr(text + pos, '\n', static_cast<size_t>(length - pos)) : nullptr;
-    if (!newline) {
+    // The line must have its own line end, which is selected with it (both bytes of a CRLF).
+    const long end = lineEnds.after(pos);
+    if (end < 0) {
         showLineNotFound();
         return;
     }
-    const long end = static_cast<const char *>(newline) - text + 1;
     textsw_set_selection(pane, pos, end, TEXTSW_SEL_PRIMARY);
     closeToolPrompt();
 }
